The commit tests look only at the registers each case is about. A commit that also wrote to a neighbouring register would pass, although dev_regs is the edited parameter set and a stray write there would quietly alter another parameter. The tests should show that a commit leaves the rest of the image alone, for edit fields, combo boxes, check boxes and a text field. Also missing are direct tests of commit_value, commit_out_value and commit_text, and of commits through a control of the wrong kind, which must change nothing.

The tests here check a commit by reading back the registers a case names. The edit field loop compares dev_regs at param_address(*row) with c.after, the combo loop compares reg_a and, when it is set, reg_b, and the check box test compares 1108 and 1113. These comparisons prove that the right register gets the right value. None of them says anything about the other registers.

That matters because dev_regs is the whole edited parameter set. A commit that writes one register too many does not fail visibly: the field shows the correct text, and some other parameter has a new value that nobody typed. So the statement worth testing has two halves, namely that the intended registers change and that nothing else does. Only the first half is tested in these places.

The text commit shows the gap well. Typing "\tGrüße\n" into txt_vaq_phys_unit is checked through the shown text "Grüße   " and through register 1116, which must be 0x7E7D. Suppose packing ran one register too far and also put 0x2020 into 1119. Both present checks would still pass. With a copy of the image taken before the commit and a comparison that allows only 1115 to 1118 to differ, the same mistake is reported as register 1119, because that register already holds the start of the tag.

I put the comparison into the fixture, since each kind of commit needs it. keep_image copies dev_regs into kept_. expect_changed_only takes the addresses that may differ, replaces those cells in a working copy with the kept values, and compares the rest. A difference becomes an ADD_FAILURE that gives the address, the value found and the value kept, so a failure points straight at the stray write.

The alternative would be to add a neighbour check to each case, for example one register below and one above. I decide against it because it only finds mistakes next to the target. A relay combo with a wrong second register, or a wrong base address, would write somewhere else entirely. The image has 11001 cells, so comparing all of them once per case should cost very little, and only real differences go through the failure macro.

In the edit field loop the copy is taken after c.before is stored, so that it holds the image just as the commit finds it. The allowed address is param_address(*row). For a refused input the existing comparison with c.after already covers that register, so I do not need a second rule for refusals. The existing checks of bound, shown text and message stay as they are.

The combo loop needs up to two addresses, because c.reg_b is 0 when a case has no second register. In that case I pass reg_a twice, which does no harm as the helper only restores kept values. Without that step register 1000 would be allowed to change in every such case, and a stray write there would go unnoticed. The loop also ignores the result of commit_combo_item today, so I now expect true whenever an item is selected. For item -1 I check only that the registers stay as they are.

The check box test uses 1108 and 1113 in turn, so it keeps the image anew for each part. First only 1108 may differ, then only 1113. For chk_qor_meas_sqr on a vaq model the allowed list is empty. The present check there covers 1108 alone, whereas a commit that finds no row must not touch any register.

There is one limit I have to accept in the table-driven loops. They start from a reset image, where most registers are 0, so a stray write of 0 would look like no write. Filling the image with another value there is risky, since limits and decimals can come from registers such as 1080 to 1082 or 1099, and the expected results would shift. I leave those loops on a reset image and close the gap where no row takes part.

That place is the set of functions that take an address. commit_value, commit_out_value and commit_text receive their limits, decimals or length as arguments, so the image can be filled with kFill, 0x2A2A, without influencing the outcome. Any write of a value other than kFill outside the target then shows up, including a write of 0 or of blanks. The test of controls without an edit row can use the same filling, because nothing should be stored there at all.

For the two value functions I keep voltage mode on throughout. Typing "10,1" into commit_out_value with raw limits 0 to 200 and a stored 31 must be refused with the range 0 to 100 and show "1,5", while the register stays 31. The odd value is deliberate: storing the shown value back doubled would give 30. Under commit_value, "12,5" within the same raw limits stores 125 and shows "12,5", which proves that the output mode does not reach plain values.

The negative side and the missing limit deserve cases too. Limits of -31 to 31 halve toward zero to -15 and 15, so "-1,5" stores -30 and "-1,6" is refused. With limits 0 to 0 a plain value may be anything that fits a register: "3276,7" stores 32767, and "3276,8" is refused with kWordMin and kWordMax as the range. I leave out an unlimited output value in voltage mode, because the header does not spell out how doubling and the word range combine there.

For commit_text a length of 4 at address 1050 covers two registers. " AB " gives "AB  " and leaves 0x2020 in 1051, and "ABCDE" is cut to "ABCD" with a too_long error of length 4. Only 1050 and 1051 may differ from the filled image. This is a stricter version of what the unit field shows through its row.

The last gap is a control whose row has a kind that the called function does not handle. The header promises bound as false, or a false result, with nothing changed. I pass a relay combo to commit_edit_text, a text field to the check box and combo commits, and a check box to the combo commit, plus two names that have no row. I avoid offering a numeric edit field to commit_combo_item, because kind 0 is also a valid combo kind and such a call would probably store something.

@@ -10,7 +10,26 @@
 namespace kvl {
 namespace {
 
-class CommitTest : public test::CoreState {};
+class CommitTest : public test::CoreState {
+ protected:
+  static constexpr std::int32_t kFill = 0x2A2A;  // for images where a stray 0 or blank must show
+
+  // Keeps dev_regs as it is now, for expect_changed_only.
+  void keep_image() { kept_ = dev_regs; }
+  // Every register but those at `addresses` still holds what keep_image found.
+  void expect_changed_only(std::initializer_list<int> addresses) const {
+    reg_image rest = dev_regs;
+    for (int a : addresses) rest[a] = kept_[a];
+    for (int a = 0; a < kRegCount; ++a) {
+      if (rest[a] != kept_[a]) {
+        ADD_FAILURE() << "register " << a << " is " << rest[a] << ", was " << kept_[a];
+      }
+    }
+  }
+
+ private:
+  reg_image kept_{};
+};
 
 // Message texts as the default table has them.
 QString msg(int n) {
@@ -76,9 +95,11 @@
     const t_param_row* row = find_param_row(QString::fromLatin1(c.control));
     ASSERT_NE(row, nullptr);
     dev_regs[param_address(*row)] = c.before;
+    keep_image();
     const t_edit_commit r = commit_edit_text(QString::fromLatin1(c.control), QString::fromUtf8(c.typed));
     EXPECT_TRUE(r.bound);
     EXPECT_EQ(dev_regs[param_address(*row)], c.after);
+    expect_changed_only({param_address(*row)});
     EXPECT_EQ(r.shown, QString::fromUtf8(c.shown));
     EXPECT_EQ(commit_message(r.error, msg), QString::fromUtf8(c.message));
   }
@@ -135,9 +156,11 @@
   EXPECT_EQ(commit_message(r.error, msg),
             QStringLiteral("Eingabe zu lang. Maximale Länge: 8 Zeichen. Eingabe gekürzt."));
   // Control characters count as blanks at the ends; umlauts go through the device character set.
+  keep_image();
   r = commit_edit_text(u"txt_vaq_phys_unit", QStringLiteral("\tGrüße\n"));
   EXPECT_EQ(r.shown, QStringLiteral("Grüße   "));
   EXPECT_EQ(dev_regs[1116], 0x7E7D);
+  expect_changed_only({1115, 1116, 1117, 1118});  // the tag follows from 1119 on
 }
 
 TEST_F(CommitTest, TextPaddedWithZeroBytesShowsBlanksAndStaysUntilChanged) {
@@ -162,11 +185,83 @@
 
 TEST_F(CommitTest, ControlsWithoutAnEditRowChangeNothing) {
   select_model(m_qor20);
+  dev_regs.fill(kFill);
   dev_regs[1097] = 1234;
+  keep_image();
   EXPECT_FALSE(commit_edit_text(u"txt_vaq_meas_beg", QStringLiteral("1")).bound);  // vaq row only
   EXPECT_FALSE(commit_edit_text(u"txt_no_such_field", QStringLiteral("1")).bound);
   EXPECT_FALSE(commit_edit_text(u"chk_aout_sqr", QStringLiteral("1")).bound);
   EXPECT_EQ(dev_regs[1097], 1234);
+  expect_changed_only({});
+}
+
+TEST_F(CommitTest, ControlsOfAnotherKindChangeNothing) {
+  select_model(m_vaq21);
+  dev_regs.fill(kFill);
+  keep_image();
+  EXPECT_FALSE(commit_edit_text(u"cmb_rel1_act1", QStringLiteral("1")).bound);
+  EXPECT_FALSE(commit_check_value(u"txt_dev_tag", true));
+  EXPECT_FALSE(commit_check_value(u"chk_no_such_box", true));
+  EXPECT_FALSE(commit_combo_item(u"txt_dev_tag", 1));
+  EXPECT_FALSE(commit_combo_item(u"chk_aout_sqr", 1));
+  EXPECT_FALSE(commit_combo_item(u"cmb_no_such_box", 1));
+  expect_changed_only({});
+}
+
+struct value_case {
+  bool out;  // commit_out_value instead of commit_value
+  const char* typed;
+  t_param_limits lim;
+  std::int32_t before, after;
+  const char* shown;
+  t_commit_error error;
+};
+
+// The commits by address need no row, so every register of the image can hold something.
+TEST_F(CommitTest, ValuesByAddressWriteTheirRegisterOnly) {
+  const int address = 1050;
+  const value_case cases[] = {
+      // plain values: voltage mode makes no difference
+      {false, "12,5", {0, 200}, 31, 125, "12,5", {}},
+      {false, "20,1", {0, 200}, 31, 31, "3,1", {t_commit_error::out_of_range, 0, 200, 1, 0}},
+      {false, "3276,7", {0, 0}, 31, 32767, "3276,7", {}},
+      {false, "3276,8", {0, 0}, 31, 31, "3,1", {t_commit_error::out_of_range, kWordMin, kWordMax, 1, 0}},
+      // output values: a refused input keeps an odd raw value, limits are halved toward zero
+      {true, "10,0", {0, 200}, 31, 200, "10,0", {}},
+      {true, "10,1", {0, 200}, 31, 31, "1,5", {t_commit_error::out_of_range, 0, 100, 1, 0}},
+      {true, "-1,5", {-31, 31}, 7, -30, "-1,5", {}},
+      {true, "-1,6", {-31, 31}, -31, -31, "-1,5", {t_commit_error::out_of_range, -15, 15, 1, 0}},
+  };
+  common_setup.aout_mode = 1;
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(std::string(c.out ? "output" : "plain") + " value '" + c.typed + "'");
+    dev_regs.fill(kFill);
+    dev_regs[address] = c.before;
+    keep_image();
+    const QString typed = QString::fromLatin1(c.typed);
+    const t_edit_commit r =
+        c.out ? commit_out_value(typed, address, 1, c.lim) : commit_value(typed, address, 1, c.lim);
+    EXPECT_EQ(dev_regs[address], c.after);
+    EXPECT_EQ(r.shown, QString::fromLatin1(c.shown));
+    EXPECT_EQ(r.error, c.error);
+    expect_changed_only({address});
+  }
+}
+
+TEST_F(CommitTest, TextByAddressWritesItsRegistersOnly) {
+  dev_regs.fill(kFill);
+  keep_image();
+  t_edit_commit r = commit_text(QStringLiteral(" AB "), 1050, 4);
+  EXPECT_EQ(r.shown, QStringLiteral("AB  "));
+  EXPECT_EQ(r.error.kind, t_commit_error::none);
+  EXPECT_EQ(dev_regs[1050], 'A' | ('B' << 8));
+  EXPECT_EQ(dev_regs[1051], 0x2020);
+  r = commit_text(QStringLiteral("ABCDE"), 1050, 4);
+  EXPECT_EQ(r.shown, QStringLiteral("ABCD"));
+  EXPECT_EQ(r.error.kind, t_commit_error::too_long);
+  EXPECT_EQ(r.error.length, 4);
+  EXPECT_EQ(dev_regs[1051], 'C' | ('D' << 8));
+  expect_changed_only({1050, 1051});
 }
 
 struct combo_case {
@@ -210,7 +305,12 @@
     select_model(c.model);
     dev_regs[kParamBase + c.reg_a] = c.a_before;
     if (c.reg_b && c.reg_b != c.reg_a) dev_regs[kParamBase + c.reg_b] = c.b_before;
-    commit_combo_item(QString::fromLatin1(c.control), c.item);
+    keep_image();
+    const bool applied = commit_combo_item(QString::fromLatin1(c.control), c.item);
+    if (c.item >= 0) {
+      EXPECT_TRUE(applied);
+    }
+    expect_changed_only({kParamBase + c.reg_a, kParamBase + (c.reg_b ? c.reg_b : c.reg_a)});
     EXPECT_EQ(dev_regs[kParamBase + c.reg_a], c.a_after);
     if (c.reg_b) {
       EXPECT_EQ(dev_regs[kParamBase + c.reg_b], c.b_after);
@@ -221,16 +321,22 @@
 TEST_F(CommitTest, CheckBoxesSetOrClearTheirBitInTheLowWord) {
   select_model(m_qor20);
   dev_regs[1108] = 0x10002;
+  keep_image();
   EXPECT_TRUE(commit_check_value(u"chk_aout_sqr", true));
   EXPECT_EQ(dev_regs[1108], 0x0003);
   EXPECT_TRUE(commit_check_value(u"chk_qor_meas_sqr", false));
   EXPECT_EQ(dev_regs[1108], 0x0001);
+  expect_changed_only({1108});
   dev_regs[1113] = 0x0103;
+  keep_image();
   EXPECT_TRUE(commit_check_value(u"chk_blink_on_mem", true));
   EXPECT_EQ(dev_regs[1113], 0x0183);
+  expect_changed_only({1113});
   // A vaq model has no input square root row.
   select_model(m_vaq21);
+  keep_image();
   EXPECT_FALSE(commit_check_value(u"chk_qor_meas_sqr", true));
+  expect_changed_only({});
   EXPECT_EQ(dev_regs[1108], 0x0001);
 }
 
